The test helpers that alter JPEG bytes go wrong on some well-formed pictures. Fill bytes meant for the frame header, and comments meant for the first scan, can land inside another segment's data, such as an embedded thumbnail, which wrecks the file under test. Asking for fill bytes in a progressive JPEG gives back an empty result. Giving an orientation to a picture that already states one leaves both in the file, so the outcome depends on which one a reader believes. The helpers should respect the JPEG's segment layout, accept frame types other than baseline, and leave a single Exif orientation in the header.

The JPEG helpers in this file build awkward but legal inputs for readers. When such a helper puts bytes in the wrong place, the test stops asking whether the reader copes with an unusual file and starts asking how it fails on a broken one. The placement therefore has to be right for any well-formed JPEG, not just for the simplest one.

The cause of the misplacement is a plain byte search. `jpegWithFillBytes` looks for the frame header with `jpeg.indexOf("\xff\xc0")`, and `jpegWithComments` looks for the first scan with `jpeg.indexOf("\xff\xda")`. Both take the first occurrence of the pair anywhere after the beginning of the array. Inside a segment's data, however, those two bytes are ordinary data: JPEG stuffs a zero after 0xff only in entropy-coded data, not in segments, where the length field alone says where the data ends.

An Exif segment with a thumbnail is the most likely victim, because the thumbnail is a complete JPEG with its own frame and scan headers. Suppose the Exif segment's marker stands at offset 2 and its length field is 4096, so the segment ends at 4100. Suppose also that the thumbnail's ff c0 is at offset 180, and that a 69-byte quantisation table segment follows, so the real frame header is at 4169.

Under the present lines, `frame` is 180 for that input. With 300000 fill bytes requested, the fill goes into the middle of the Exif data while the length field still says 4096. A reader that skips the segment by its length comes out among the fill bytes, runs through them as JPEG allows, and then meets the thumbnail's frame header as if it were the picture's own. With the new lines, the search steps from 2 to 4100 and then to 4169, so the fill goes directly before the real frame header and the Exif segment stays whole.

The second weakness in `jpegWithFillBytes` is that 0xc0 is just the baseline frame. A progressive picture uses 0xc2, so if its bytes hold no ff c0, `frame` is -1 and the helper returns an empty array. A test that feeds this result to a reader checks an empty file, which is not what its author meant. The codes 0xc0 to 0xcf are frame headers except for 0xc4, 0xc8 and 0xcc, which are Huffman tables, a reserved code and arithmetic conditioning. `isFrameMarker` states exactly that range and those exceptions.

I considered a smaller change that searches for several byte pairs and takes the lowest offset. It would help with progressive files, but it would make false matches in segment data more likely, since more pairs count. Starting the search after the Exif segment is no better, because a colour profile or a comment can hold the same bytes. Following the length fields is the one approach that settles both questions, and it is short enough for a test support file.

So I add `headerSegments`, which starts after the ff d8 marker, passes over any run of 0xff bytes, reads the code and the two-byte length, and moves on to the end of that segment. It records the offset of the last 0xff before the code, not of the first fill byte. That is the offset `indexOf` gives today when it finds the right marker, so for a picture where the byte search was already correct, the insertion point does not move.

The walk stops after the first scan header, because entropy-coded data follows and lengths no longer lead from one marker to the next. It also stops where the layout breaks: at a byte other than 0xff where a marker is due, at a code that has no length field, at a length below 2, or at a segment that runs past the end of the array. In those cases it returns what it has read so far. I prefer that to an empty list, because a header that is cut off after its frame still gives `jpegWithFillBytes` a usable position, as it does now.

The two callers keep their existing way of reporting failure. `findSegment` returns -1 when no recorded segment matches, and both functions still return an empty array for a negative offset. One result does differ: bytes that do not begin with ff d8 now produce no segments, so both functions return an empty array for them even if a matching pair appears further on. Such bytes were never a JPEG, and the file's opening comment already says that the functions rely on the start marker.

The orientation problem has the same root, since `withExifOrientation` also ignores what the header already holds. It places its new segment after the first two bytes and copies the rest with `jpeg.mid(2)`. The pictures from `jpegPicture` already carry an Exif orientation, a quarter turn clockwise. Asking for orientation 3 on such a picture today gives a file that states 3 first and 6 after it. A reader that trusts the first Exif block and one that trusts the last would show different pictures, while the expected image can match just one of them.

With the new lines, the same call first takes out the Exif segment that states 6, and the result states 3 alone. I do this by copying the stretches between Exif segments rather than by overwriting the orientation value in place. An existing block may have either byte order, many entries or no orientation at all, and editing it would need a small TIFF parser. The price is that everything else in the old Exif block is lost as well, including a thumbnail, so the comment above the function says so.

The check for Exif needs care, because XMP uses the same 0xe1 marker. I compare the six identifying bytes at the front of the segment's data, which starts four bytes after `start`, past the marker and the length. An XMP block that is already there therefore stays, and so does the ordering that `afterXmp` asks for. If fill bytes stand before a segment that is taken out, they remain and come to stand before the next marker, which is legal. When the header has no Exif segment, `withoutExif` returns the input bytes unchanged, so the result is the same as today.

For the tests in use, I expect no difference. They pass pictures from `jpegPicture` to the fill and comment helpers, and those are probably baseline files whose short header segments hold no stray marker pairs, so both searches should give the same offsets. The tests that set an orientation compare against `orientedByHand`, and a file with one orientation can satisfy that at least as well as a file with two.

A test of the helpers themselves should pin down three things. A JPEG with ff c0 and ff da inside an APP1 segment should keep that segment byte for byte after either insertion. A progressive JPEG should come back from `jpegWithFillBytes` longer by the fill bytes and the 15-byte comment segment. Applying `withExifOrientation` twice, with 6 and then 3, should give the same bytes as applying it once with 3 to a picture without Exif.

@@ -1,8 +1,10 @@
 /*
  * Makes PNG and JPEG test pictures with a chosen layout of chunks or segments. The patterned
  * pictures share one fixed formula, and the functions that take JPEG bytes return a copy with
- * segments or fill bytes put in, relying on the first two bytes being the start marker. Noise and
- * padding come from fixed seeds, so they repeat from run to run.
+ * segments or fill bytes put in, relying on the first two bytes being the start marker. Where a
+ * place further on matters, they follow the lengths of the header's segments to it, as the data of
+ * a segment may hold any bytes, those of a marker too. Noise and padding come from fixed seeds, so
+ * they repeat from run to run.
  */
 #include "support/PngFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -63,6 +66,81 @@
     // may be 65533 bytes at most.
     out.append(char((data.size() + 2) >> 8)).append(char((data.size() + 2) & 0xff));
     return out + data;
+}
+
+// A segment found in a JPEG's header. `start` is the 0xff right before the marker's code, so fill
+// bytes lie before it, and `end` is one past the last byte of the data.
+struct HeaderSegment {
+    int marker;
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isScanMarker(int marker) {
+    return marker == 0xda;
+}
+
+// Baseline is 0xc0 and progressive 0xc2; the other coding processes have their own codes up to
+// 0xcf. Three codes in between are no frames: Huffman tables (0xc4), a reserved one (0xc8) and
+// arithmetic conditioning (0xcc).
+bool isFrameMarker(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The segments after the start marker, up to and including the first scan header: past that comes
+// coded data, which has no lengths to follow. Where the bytes break off or do not keep to the
+// layout, the list ends with the last whole segment before that place.
+QList<HeaderSegment> headerSegments(const QByteArray& jpeg) {
+    QList<HeaderSegment> segments;
+    if (!jpeg.startsWith("\xff\xd8")) return segments;
+    const auto byteAt = [&](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    qsizetype at = 2;
+    while (at < jpeg.size() && byteAt(at) == 0xff) {
+        // Passes the marker's own 0xff and any fill bytes, and stops at the code.
+        while (at < jpeg.size() && byteAt(at) == 0xff) ++at;
+        // The code and the two bytes of the length must be there.
+        if (jpeg.size() - at < 3) break;
+        const int marker = byteAt(at);
+        // These codes stand alone, without a length, and have no place before a scan.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9)) break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 1);
+        const qsizetype end = at + 1 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        segments.append(HeaderSegment{marker, at - 1, end});
+        if (isScanMarker(marker)) break;
+        at = end;
+    }
+    return segments;
+}
+
+// Where the first header segment with a wanted marker starts, or -1.
+qsizetype findSegment(const QByteArray& jpeg, bool (*wanted)(int marker)) {
+    const QList<HeaderSegment> segments = headerSegments(jpeg);
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+                                    [&](const HeaderSegment& part) { return wanted(part.marker); });
+    return found == segments.cend() ? qsizetype(-1) : found->start;
+}
+
+// What the data of an APP1 segment starts with when it holds Exif; XMP uses the same marker.
+QByteArray exifIdentifier() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// `jpeg` without the Exif segments of its header. Fill bytes before such a segment stay, and then
+// stand before the next marker.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    const QList<HeaderSegment> segments = headerSegments(jpeg);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const HeaderSegment& part : segments) {
+        // The data comes after two bytes of marker and two of length.
+        const QByteArray data = jpeg.mid(part.start + 4, part.end - part.start - 4);
+        if (part.marker != 0xe1 || !data.startsWith(exifIdentifier())) continue;
+        out += jpeg.mid(copied, part.start - copied);
+        copied = part.end;
+    }
+    return out + jpeg.mid(copied);
 }
 
 }  // namespace
@@ -181,8 +259,10 @@
     return withExifOrientation(written, 6);
 }
 
+// Takes any kind of frame, baseline or progressive; without a frame header the result is empty.
 QByteArray jpegWithFillBytes(const QByteArray& jpeg, qint64 fillBytes) {
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    // An Exif thumbnail has a frame header of its own, which must not be taken for the picture's.
+    const qsizetype frame = findSegment(jpeg, isFrameMarker);
     if (frame < 0) return {};
     // JPEG allows any number of 0xff bytes before a marker, so the fill does not change the
     // picture.
@@ -214,13 +294,16 @@
            char(orientation) + QByteArray(6, '\0');
 }
 
+// Exif segments already in the header go, with all they hold, so that the file states one
+// orientation and not two that a reader has to choose between.
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool afterXmp) {
-    const QByteArray exif = segment(0xe1, QByteArray("Exif\0\0", 6) + exifOrientation(orientation));
+    const QByteArray bare = withoutExif(jpeg);
+    const QByteArray exif = segment(0xe1, exifIdentifier() + exifOrientation(orientation));
     const QByteArray xmp =
         afterXmp ? segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41)) : QByteArray();
     // With afterXmp the Exif block is the second APP1 segment, so a reader that looks only at the
     // first misses it.
-    return jpeg.left(2) + xmp + exif + jpeg.mid(2);
+    return bare.left(2) + xmp + exif + bare.mid(2);
 }
 
 QImage orientedByHand(const QImage& stored, int orientation) {
@@ -257,8 +340,9 @@
         return out;
     };
     // The first half after the start; the second before the first scan,
-    // beside an XMP block and a segment after fill bytes.
-    const qsizetype scan = jpeg.indexOf("\xff\xda");
+    // beside an XMP block and a segment after fill bytes. The scan is the
+    // picture's own, not that of a thumbnail inside a segment.
+    const qsizetype scan = findSegment(jpeg, isScanMarker);
     if (scan < 0) return {};
     const QByteArray xmp = segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
     // mid(1) drops the marker's own 0xff, as the last of the three stands for it: two fill bytes
